When the integrand returns a NaN at one of its first points, the non-adaptive method still evaluates its remaining rules, although the call can no longer succeed. For expensive integrands, offer an off-by-default build option, KESTRUM_NONADAPTIVE_STOP_AT_NAN, that ends the call at the first stage with a NaN error estimate.

After the 21- and 43-point stages the code asks only whether the stage has converged, and otherwise goes on to the next rule. A NaN estimate never meets a tolerance, so it always takes that second path. When the NaN comes from the integrand itself, the later stages cannot recover, because they reuse the values already computed. Take sin(x)/x on [-1, 1], coded without a special case at 0: the centre value is NaN, so the 21-point result and estimate are both NaN. The call still evaluates the 22 and then the 44 further points, and ends with KESTRUM_LIMIT_REACHED, a NaN result and a NaN estimate.

With the option set to 1, the same call returns that status and those two NaNs after 21 evaluations instead of 87. If the first NaN appears at an abscissa that the 43-point stage adds, the call ends after 43 evaluations. I place the test directly after each of the first two calls to finish_stage. Testing before convergence is safe, since a stage with a NaN estimate could not have converged. The last stage needs no test, because nothing follows it.

I make this a build option and not the new default because the public header states that method 0 runs all three stages when the integrand returns NaN or infinite values, and callers may count batches. A field in kestrum_options would change the ABI, and a new status code would be a larger promise than this needs. KESTRUM_LIMIT_REACHED is already what such a call reports.

Two effects need care when the option is on. The returned value belongs to the stage that stopped, so an infinite result may come back where a later stage would have turned it into NaN. An estimate can probably also become NaN through overflow of huge finite values, and I have not ruled out that a later stage would differ there, which is another reason to keep the default at 0. Tests should pin batches of 21, 22 and 44 points for a NaN at the centre in a default build, and a single batch of 21 with the option on. A finite integrand that converges should give the same result in both builds.

@@ -32,6 +32,17 @@
   return {sum * h, rules::qk_error_estimate(raw, resabs, resasc)};
 }
 
+// Build option, off by default: when 1, a call ends at the first stage whose error estimate is
+// NaN, with KESTRUM_LIMIT_REACHED and that stage's values, and spares the later evaluations.
+#ifndef KESTRUM_NONADAPTIVE_STOP_AT_NAN
+#define KESTRUM_NONADAPTIVE_STOP_AT_NAN 0
+#endif
+
+// Whether the build option above ends the call at this stage.
+bool stops_at_nan(const Stage &stage) {
+  return KESTRUM_NONADAPTIVE_STOP_AT_NAN != 0 && std::isnan(stage.error);
+}
+
 }  // namespace
 
 double integrate_nonadaptive(const kestrum_integrand *integrand, double a, double b,
@@ -54,6 +65,9 @@
   double fcentr, resg, res21, resabs, resasc;
   rules::integrate_qk21e(integrand, mid, h, &resg, &res21, &resabs, &resasc, &fcentr, pair_sums);
   Stage stage = finish_stage(res21, resg, h, resabs, resasc);
+  if (stops_at_nan(stage)) {
+    return report(status, abserr, KESTRUM_LIMIT_REACHED, stage.error, stage.result);
+  }
   if (converged(stage)) return report(status, abserr, KESTRUM_OK, stage.error, stage.result);
 
   // 43 points.
@@ -61,6 +75,9 @@
   evaluate_pairs(integrand, mid, h, kX3, y43);
   const double res43 = nonadaptive::sum43(fcentr, pair_sums, y43);
   stage = finish_stage(res43, res21, h, resabs, resasc);
+  if (stops_at_nan(stage)) {
+    return report(status, abserr, KESTRUM_LIMIT_REACHED, stage.error, stage.result);
+  }
   if (converged(stage)) return report(status, abserr, KESTRUM_OK, stage.error, stage.result);
 
   // 87 points.
